Several sound generator tests stop short of the exact limits they are about. The pulse muting cases never reach a sweep target of $7FF, the DMC level cases never start on the last values that still step, and the sample ring is never filled to exactly its size. An output that is already on is never given a rate of 0, and channel 5, the first invalid volume channel, is never tried. An off-by-one in any of these places could go unnoticed. Please cover these boundary and invalid inputs, keeping the present checks as they are.

The weakness here is in the coverage, not in the generator. Each of these tests is about a limit, but the inputs sit on either side of it at some distance. A comparison that is wrong by one would therefore still give the expected results. I want inputs that land on the last accepted value and, where it makes sense, on the first rejected one.

The pulse muting table shows this clearly. With period $400 and shift 0 the target is $800 and the pulse is silent, while with shift 1 the target is $600 and it sounds. Suppose the generator muted at a target of $7FF instead of only above it. Under the present cases $800 is still silent and $600 still sounds, so the mistake passes. With period $7F0 and sweep value $07, the shift of 7 adds $F and the target is exactly $7FF, which has to sound. Period $7F1 also adds $F, reaches $800 and has to be silent. The two periods differ by one, so together they pin the comparison from both sides.

I add two more rows at the ends of the period range. Period $7FF with sweep value $08 has its target negated, so it stays audible, just as $400 does with the same sweep value. Period 0 with that sweep value must be silent, because it is below the shortest audible period whatever the sweep does. The low pitch of the long periods needs a moment's thought, because the output has to show something while the test listens. A pulse takes 16 CPU cycles per period step, so $7F0 gives a wave of 32528 cycles. That should fit well within the run this test makes.

The DMC cases have the same gap. Their comments say that there is no step up from above 125 and no step down from below 2, but the starting levels are $7C and $03. From $7C the level goes to $7E and stops there, and it would do the same if the limit were wrongly 124. Starting at $7D separates the two: the correct rule gives $7F, while the wrong one leaves $7D. In the same way a start at $02 must reach $00. I also start at $7F with all ones and at $00 with all zeros, where nothing may move or wrap.

Mixed samples at the ends are worth having too, because a blocked step must be lost and not postponed. The comment on the $55 case gives the order as up, then down. From $7F the first step up is blocked, the next step goes down to $7D, and the remaining pairs return to $7F and end at $7D again. From $00, sample $AA starts with a blocked step down and ends at $02. These values follow from the stated rule, so the existing loop can check them as ordinary table rows.

For the output setting, the end of the test that expects no samples only shows that a read returns 0. I know that the interface says a rate above 0 enables the output, so asking for an enabled output at rate 0 must also turn off one that is running. To make that meaningful I first turn it on at 48000, run 1000 cycles and check that samples came out. At about 37 cycles a sample that gives roughly 26 of them. Draining them matters, because reconfiguring keeps whatever the ring already holds. After the rate of 0, `mixer_output_on` must be false and another 100000 cycles must leave the ring empty.

The ring gets a test of its own, because filling it to exactly `kSampleRingSize` is a different state from overflowing it. When it is exactly full, nothing may have been dropped, so the oldest sample is still 0. A read with a count of 0 in that state must return 0 and take nothing. That distinguishes a request for no samples from an empty ring, and `mixer_available` makes the difference checkable.

After one sample is read, one push fills the free place and the next push has to discard only the oldest sample. The samples were pushed as 0, 1, 2 and so on. Reading takes 0, the second push discards 1, and the next read must return 2. A ring that starts dropping one place early would return 0 samples wrongly counted or a later value, and one that starts too late would report more than its size.

For volumes, the present check after the ignored channels looks only at the noise level. A factor of 0 written to the wrong channel could therefore go unnoticed. I compare all five channels before and after setting channels -1, 5 and 7, with 5 being the first number past the DMC. I could extend the existing volume test, but by its end other factors have already been changed, probably including some set to 0, and a zeroed channel cannot show a stray write. A separate test starts from the default factors, and it first checks that each level is above 0 so that a stray 0 would be seen. Exact equality is right here, because an ignored call should change nothing at all.

Nothing outside the tests has to change. Every expectation comes from documented limits or from arithmetic on the inputs, and the present rows and checks stay as they are. I use only functions the tests already have access to, together with the existing `drain_all` helper, so no new include is needed.

@@ -306,6 +306,10 @@
         {0x400, 0x00, false},  // target 2 x $400 = $800
         {0x400, 0x08, true},   // negated: target below the period
         {0x400, 0x01, true},   // target $600
+        {0x7F0, 0x07, true},   // target $7FF, the highest that sounds
+        {0x7F1, 0x07, false},  // target $800
+        {0x7FF, 0x08, true},   // the longest period, negated
+        {0, 0x08, false},      // below 8 whatever the sweep
     };
     for (const Case& c : cases) {
         SetUp();
@@ -560,6 +564,12 @@
         {0x55, 0x40, 0x40},  // up, down, ...
         {0xFF, 0x7C, 0x7E},  // no step up from above 125
         {0x00, 0x03, 0x01},  // no step down from below 2
+        {0xFF, 0x7D, 0x7F},  // 125 itself still steps up
+        {0xFF, 0x7F, 0x7F},
+        {0x00, 0x02, 0x00},  // 2 itself still steps down
+        {0x00, 0x00, 0x00},
+        {0x55, 0x7F, 0x7D},  // the first step up is lost, the last step goes down
+        {0xAA, 0x00, 0x02},  // the first step down is lost, the last step goes up
     };
     for (const Case& c : cases) {
         SetUp();
@@ -755,6 +765,15 @@
     run(100000);
     i16 buf[16];
     EXPECT_EQ(apu_read_samples(buf, 16), 0u);
+
+    // A rate of 0 also turns off an output that was on.
+    ASSERT_TRUE(apu_set_output(true, 48000));
+    run(1000);
+    EXPECT_FALSE(drain_all().empty());
+    EXPECT_FALSE(apu_set_output(true, 0));
+    EXPECT_FALSE(mixer_output_on());
+    run(100000);
+    EXPECT_EQ(mixer_available(), 0u);
 }
 
 TEST_F(ApuTest, AboutThirtySevenCyclesAreAveragedPerSampleAt48kHz) {
@@ -888,6 +907,25 @@
     EXPECT_EQ(apu_read_samples(buf.data(), 1), 0u);
 }
 
+// A ring filled to its last place has dropped nothing yet, and a read of no
+// samples takes none from it.
+TEST_F(ApuTest, RingFilledExactlyKeepsEverySample) {
+    mixer_clear_ring();
+    for (u32 i = 0; i < kSampleRingSize; ++i) mixer_push(static_cast<i16>(i & 0x7FFF));
+    EXPECT_EQ(mixer_available(), kSampleRingSize);
+    i16 buf[1] = {-1};
+    EXPECT_EQ(apu_read_samples(buf, 0), 0u);
+    EXPECT_EQ(mixer_available(), kSampleRingSize);
+    EXPECT_EQ(apu_read_samples(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0);
+    mixer_push(100);  // takes the free place
+    EXPECT_EQ(mixer_available(), kSampleRingSize);
+    mixer_push(101);  // drops the oldest, 1
+    EXPECT_EQ(mixer_available(), kSampleRingSize);
+    EXPECT_EQ(apu_read_samples(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 2);
+}
+
 // Zero crossings of the filtered output give the channel's pitch: pulse
 // f = CPU / (16 (p + 1)), triangle f = CPU / (32 (p + 1)).
 TEST_F(ApuTest, PitchOfPulseAndTriangle) {
@@ -966,4 +1004,19 @@
     EXPECT_NEAR(mixer_level(0, 0, 0, 15, 0), 163.67 / (24329.0 / 30 + 100), 1e-12);
 }
 
+// Channel numbers outside 0..4 change the level of no channel.
+TEST_F(ApuTest, VolumeOfAnUnknownChannelIsIgnored) {
+    const auto levels = [] {
+        return std::vector<double>{mixer_level(15, 0, 0, 0, 0), mixer_level(0, 15, 0, 0, 0),
+                                   mixer_level(0, 0, 15, 0, 0), mixer_level(0, 0, 0, 15, 0),
+                                   mixer_level(0, 0, 0, 0, 127)};
+    };
+    const std::vector<double> before = levels();
+    for (const double level : before) EXPECT_GT(level, 0.0);
+    for (const int channel : {-1, 5, 7}) {
+        apu_set_channel_volume(channel, 0.0f);
+        EXPECT_EQ(levels(), before) << "channel " << channel;
+    }
+}
+
 }  // namespace
